When the replay test goes wrong, it says little about why. If the game's content is refused, the test plays on over a scene that was never built, so later failures or a crash bury the real fault. A snapshot without the customer manager silently leaves the customers out, and a stacked card resting on one without a kind dereferences null. The messages for the cooking and other-seed checks describe success rather than what broke.

A refused load should end the test there and name the seed. Snapshot gaps should be reported or readable, and the replay comparisons should say what went wrong.

`Play` ignores the results of `files.LoadAssets` and `files.LoadScene`. Both return false when a load is refused, and they report the first fault to the running test, so the test is already marked as failed by then. The trouble is what follows: `LayOutEveryKind`, the frames and the drags still run against a scene that holds none of its authored objects. Whatever they produce, whether a crash or a string of secondary failures, lands on top of the one message that matters.

Stopping inside `Play` needs a fatal assertion, and GoogleTest allows `ASSERT_TRUE` only in a function returning void. I therefore let `Play` write its result into a `std::string&` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Returning an empty string on failure would keep the signature, but two refused games would then compare equal and the test would carry on to its other checks. `Play` is in the anonymous namespace, so the new signature concerns this test alone.

The same `Play` runs for seeds 42 and 7, so a failure inside it should say which game it belongs to. A `SCOPED_TRACE` at the top attaches the seed to failures raised during that call, including those the loading helpers report. If the scene is refused for seed 42, the present code goes on to lay out cards and step 5 frames. With the change, the scene assertion fails with its own message under "playing seed 42", the wrapper ends the test, and the comparisons never see a meaningless snapshot.

`Snapshot` has two gaps of its own. It guards the card's own `Definition()` and writes "?" when there is none, yet it calls `CardBelow()->Definition()->Id()` without that guard. Take a steak lying on a card with no kind: the steak's line dereferences a null pointer today, while with the change it ends in "?". A steak on a card whose id is `frying_pan` still ends in " frying_pan", and a card on nothing still ends in "-", so the search for the cooked steak reads the same text as before. One small lambda serves both positions, which keeps the two from drifting apart again.

The other gap is the customer part. When `FindObjectOfType` finds no `CustomerOrderPanelManager`, the block is skipped and the snapshot simply has no customers. Two games with seed 42 could then still agree, although half of what the test means to compare is absent. I report this with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a string; the cards are still written and remain useful for diagnosis. I do not demand a minimum number of customers, since the snapshot code itself does not establish one. The check that seed 7 differs because it draws other customers suggests that the manager is present in a healthy run.

The messages in the test body need turning round. "the pan on the stove turned the beef into a steak" appears exactly when that did not happen, and the final state is not printed beside it. I word the messages as the failure and append the snapshot to the cooking one, so a reader can tell whether the beef stayed raw or the steak lies elsewhere. The equality and inequality checks already print both strings, so they need only a sentence naming the seeds.

The conditions themselves stay as strict as they are: the same seed must give equal text, a steak must lie on the frying pan, and seed 7 must differ from seed 42. The order of the three games is also unchanged. I leave the number formatting alone, because printing more digits would tighten the comparison, which is a separate question from clearer failures. What still has to be checked is a run with deliberately broken content, to see that the load fault stands as the last word.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/cards/CardDraggable.h"
@@ -15,47 +16,61 @@
 // Everything a player could see of the table and the customers, as text.
 std::string Snapshot(engine::Scene& scene) {
     std::ostringstream out;
+    // A card without a kind reads "?", also where another card lies on it.
+    auto kindOf = [](const game::CardDraggable& card) {
+        return card.Definition() ? card.Definition()->Id() : "?";
+    };
     for (game::CardDraggable* card : game::CardDraggable::LiveCards()) {
         engine::Vec3 p = card->GetTransform().Position();
-        out << (card->Definition() ? card->Definition()->Id() : "?") << ' ' << p.x << ' ' << p.y << ' ' << p.z
-            << ' ' << (card->CardBelow() ? card->CardBelow()->Definition()->Id() : "-") << '\n';
+        out << kindOf(*card) << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' '
+            << (card->CardBelow() ? kindOf(*card->CardBelow()) : "-") << '\n';
     }
     if (auto* manager = scene.FindObjectOfType<game::CustomerOrderPanelManager>()) {
         for (const auto& state : manager->ActiveOrderStates()) {
             out << state.order->Title() << ' ' << state.patienceRemainingTime << '\n';
         }
+    } else {
+        ADD_FAILURE() << "the scene has no active CustomerOrderPanelManager: the snapshot lacks the customers";
     }
     return out.str();
 }
 
-// One seeded game played by the same input: it must end in the same state every time.
-std::string Play(std::uint64_t seed) {
+// One seeded game played by the same input: it must end in the same state every time. That state is
+// written to `snapshot`; content that does not load is a fatal failure and leaves `snapshot` as it was.
+void Play(std::uint64_t seed, std::string& snapshot) {
+    SCOPED_TRACE("playing seed " + std::to_string(seed));
     testing_support::SceneHarness harness;
     auto files = testing_support::GameContentFiles::Read();
     engine::AssetRegistry assets;
     engine::Random::Seed(seed);
     game::GameSceneManager::startFreshGameAfterSceneReload = true;
-    files.LoadAssets(assets);
-    files.LoadScene(harness.GetScene(), assets);
+    ASSERT_TRUE(files.LoadAssets(assets)) << "the asset files were refused, so no game was played";
+    ASSERT_TRUE(files.LoadScene(harness.GetScene(), assets)) << "the scene was refused, so no game was played";
     testing_support::LayOutEveryKind(harness.GetScene(), assets);
     harness.Step(5);
     harness.Drag({-7.0f, 0.6f}, {-9.0f, 0.3f});  // the pan onto the stove
     harness.Drag({-5.0f, 0.6f}, {-9.0f, 0.0f});  // raw beef onto the pan
     harness.Drag({1.0f, 0.6f}, {2.5f, -1.2f});   // a loose bread across the table
     harness.Step(400);                           // the steak cooks, customers wait, stacks settle
-    return Snapshot(harness.GetScene());
+    snapshot = Snapshot(harness.GetScene());
 }
 
 TEST(ReplayTest, TheSameSeedAndInputGiveTheSameGame) {
-    std::string first = Play(42);
-    EXPECT_EQ(Play(42), first);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(Play(42, first));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Play(42, again));
+    EXPECT_EQ(again, first) << "seed 42 played twice by the same input ended in two different states";
     bool cooked = false;
     std::istringstream lines(first);
     for (std::string line; std::getline(lines, line);) {
         cooked = cooked || (line.rfind("steak ", 0) == 0 && line.ends_with(" frying_pan"));
     }
-    EXPECT_TRUE(cooked) << "the pan on the stove turned the beef into a steak";
-    EXPECT_NE(Play(7), first) << "another seed draws other customers";
+    EXPECT_TRUE(cooked) << "no steak lies on the frying pan: the beef was not cooked there; seed 42 ended in\n"
+                        << first;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(Play(7, other));
+    EXPECT_NE(other, first) << "seed 7 ended in the same state as seed 42: it should draw other customers";
 }
 
 }  // namespace
